The secret command tests say little about the items that really lie in the Secret Service. The item itself is examined only after a single set, so a replacement that leaves a duplicate behind goes unnoticed. Nothing covers an item that another program stored for the same service and account, or one with the same account under another service. A check that ends a test early also leaves its entry in the keyring, where a later test trips over it. Cover these cases, and make sure that entries set by a test are cleared even when it fails.

The commands under test are thin, and what matters to a user is what they leave in the Secret Service. At present only one test looks there, and it does so inline: it sets "session-token", runs `secret_password_search_sync`, checks the count and the label, and frees everything by hand. The other checks read back through `secret_get`, so they see the store only through the code that is being tested.

The round-trip test shows the gap well. It sets a key, sets it again to "second" and expects `secret_get` to answer "second". If the second set created a new item beside the old one, and the lookup happened to return the newer item, that check would still pass. The user would then have a stale credential in the keyring, and which of the two is read would depend on the service. Counting the items after the replacement is the direct way to rule that out.

The second gap concerns other programs. The Secret Service is shared, and the schema header of the program states that items are found by their attributes alone, also those another program stored for the same pair. That is a promise about behaviour, and I want it pinned down. The opposite side deserves a case as well: an item with the same account under a different service belongs to somebody else, so the commands must neither return it nor delete it.

The third problem is cleanup. Entries outlast the fixture, and the fixture's comment leaves it to each test to delete what it sets. The inline search uses `ASSERT_EQ` for the error and for the item count, and either one returns from the test before the `secret_delete` at the end. The entry for "session-token" then stays, and the round-trip test uses the same key and expects it to be missing at first. One real failure can therefore appear as two, and the second one points at the wrong place. The same early return also skips `g_list_free_full`.

I start with the search, because several tests now need it. `stored_labels` takes a service and an account and returns the label of every match. Labels are enough: the size of the vector gives the count, and the text shows whose item it is. I considered returning the values too, but `secret_get` already reads those in the tests, and fetching them separately would add another libsecret path for little gain. The function keeps `SECRET_SEARCH_ALL`, since without it a duplicate would stay hidden.

Errors need some care in a function that returns a value, because `ASSERT_EQ` only works in functions returning void. I use `EXPECT_EQ(error, nullptr)` with the message streamed behind it, which is evaluated only when the check fails, and then `g_clear_error`, which accepts a null error. A failed search gives a null list, so the loop does nothing and the result is empty. A test that expects an empty result still fails in that case, because the error itself has already been recorded.

With that in place, the existing test for "session-token" becomes a single comparison against a vector holding the one literal label. It checks what was checked before: no error, exactly one item, and the exact label text. I keep the literal there on purpose. The other cases build their expectation with `secret_label`, which is convenient but would agree with itself if the label format changed by accident, so one test has to spell the format out.

For cleanup, the fixture records each service and account pair that is stored and clears the pairs in `TearDown`, which GoogleTest runs after a fatal assertion as well. The natural recording point is `call`, since every `secret_set` in the tests passes through it. I record only when the status is 200. That condition matters for the unreachable suite, which shares the fixture and runs without a bus: its calls fail, nothing is recorded, and `TearDown` makes no attempt to contact a service that is not there.

`TearDown` could call `secret_delete` through the router, but then a broken delete command would also break the cleanup, which is exactly when the cleanup is needed. It uses `secret_password_clear_sync` directly instead. Clearing a pair that the test has already deleted finds nothing, and libsecret reports that through the return value and not through the error, so the usual case stays quiet. A pair recorded twice, as after a replacement, is harmless for the same reason. The delete checks inside the tests stay, because they test the command and not the housekeeping.

To play the other program, the fixture gets a method that stores an item through libsecret with a schema of its own. The attributes are the same "service" and "account", but the schema name differs. This difference is the point of the case: storing with `secret_schema()` would pass even if the commands matched on the schema name. I build the schema with `secret_schema_new` and not as an aggregate, because the struct has reserved members that would otherwise have to be spelled out or left to a compiler warning.

Take the key "foreign-token" with the value "ערך-🔑", stored from outside under the application's identifier. No present check would notice if `secret_get` answered null for it. In the new test the search must first show the foreign label, `secret_get` must then answer exactly "ערך-🔑", and after `secret_delete` the search must return an empty vector. The text outside ASCII also shows that a value written by someone else survives the trip into JSON.

For the other direction, take "shared-account" under the service "other-service" with the value "theirs". `secret_get` must answer null, since the service differs. After `secret_set` with "ours", each service must have exactly one item for that account, and `secret_get` must answer "ours". After `secret_delete`, the application's pair must be empty while the other item keeps its label. A store that searched by account alone would fail this test at its first read.

I deliberately do not test setting a key for which another program has already stored an item. Whether the service replaces that item or keeps both probably depends on how it compares the schema name, and nothing in these lines promises either result. Pinning it would turn an accident into a requirement.

The limits test gains one line. After the two refused values it already reads the old value of 1280 units back, and it now also expects a single item for the key. A refused set that had written something anyway, beside the good entry, would be caught there. As elsewhere, the tests need the private keyring session, and the foreign items go into the default collection, which I expect the platform store uses too; that is worth confirming when the suite runs.

@@ -15,8 +15,33 @@
 namespace nibora {
 namespace {
 
+constexpr const char* kService = "ai.nibora.desktop";
+
+using Labels = std::vector<std::string>;
+
+// The label of every item another program finds in the Secret Service for this pair of attributes.
+Labels stored_labels(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  // The attributes are name and value pairs ended by a null pointer. SECRET_SEARCH_ALL returns
+  // every match instead of the first, so a duplicate shows up as a second label.
+  GList* items = secret_password_search_sync(secret_schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                             service.c_str(), "account", account.c_str(), nullptr);
+  // The message is read only when the check fails, which is when error is not null.
+  EXPECT_EQ(error, nullptr) << error->message;
+  g_clear_error(&error);
+  Labels labels;
+  for (GList* at = items; at != nullptr; at = at->next) {
+    gchar* label = secret_retrievable_get_label(SECRET_RETRIEVABLE(at->data));
+    labels.emplace_back(label);
+    g_free(label);
+  }
+  // The search hands over the list and a reference to each item, so both are released here.
+  g_list_free_full(items, g_object_unref);
+  return labels;
+}
+
 // Runs the commands through a real router and the platform's own store. Entries live in the Secret
-// Service, not in the fixture, so they outlast a test and each test deletes what it sets.
+// Service, not in the fixture, so they outlast a test; TearDown clears what the test stored.
 class SecretCommands : public ::testing::Test {
  protected:
   // Work meant for the main thread runs at once on whichever thread posts it, so there is no queue
@@ -24,6 +49,33 @@
   SecretCommands() : router_([](std::function<void()> fn) { fn(); }, pool_) {
     store_ = create_platform_secret_store();
     register_secret_commands(router_, *store_);
+  }
+
+  // Runs also after a failed ASSERT. It does not use secret_delete, so that a fault in the command
+  // leaves nothing behind for the next test. Clearing an item that is already gone is no error.
+  void TearDown() override {
+    for (const auto& [service, account] : stored_) {
+      GError* error = nullptr;
+      secret_password_clear_sync(secret_schema(), nullptr, &error, "service", service.c_str(), "account",
+                                 account.c_str(), nullptr);
+      EXPECT_EQ(error, nullptr) << error->message;
+      g_clear_error(&error);
+    }
+  }
+
+  // Stores an item without the commands, under a schema name that is not the application's.
+  void store_as_other_program(const std::string& service, const std::string& account, const std::string& label,
+                              const std::string& value) {
+    SecretSchema* schema =
+        secret_schema_new("test.other-program", SECRET_SCHEMA_NONE, "service", SECRET_SCHEMA_ATTRIBUTE_STRING,
+                          "account", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+    GError* error = nullptr;
+    secret_password_store_sync(schema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error,
+                               "service", service.c_str(), "account", account.c_str(), nullptr);
+    secret_schema_unref(schema);
+    EXPECT_EQ(error, nullptr) << error->message;
+    g_clear_error(&error);
+    stored_.emplace_back(service, account);
   }
 
   // Blocks until the reply fulfils the promise. There is no time limit: a command that does not
@@ -35,7 +87,12 @@
     request.body = args.dump();
     std::promise<Response> answer;
     router_.dispatch(std::move(request), [&answer](Response r) { answer.set_value(std::move(r)); });
-    return answer.get_future().get();
+    Response response = answer.get_future().get();
+    // Only a set that succeeded is remembered: without a service there is nothing to clear.
+    if (name == "secret_set" && response.status == 200) {
+      stored_.emplace_back(kService, args.at("key").get<std::string>());
+    }
+    return response;
   }
   // Expects status 200 and returns the parsed body. On failure it returns a text starting with
   // "failed: " instead, so the caller's comparison fails too and an error text is not parsed as
@@ -49,6 +106,7 @@
   WorkerPool pool_{2};
   Router router_;
   std::unique_ptr<SecretStore> store_;
+  std::vector<std::pair<std::string, std::string>> stored_;  // service and account, for TearDown
 };
 
 std::string hebrew_units(std::size_t units) {
@@ -68,6 +126,8 @@
   EXPECT_EQ(ok("secret_get", {{"key", key}}), value);
   EXPECT_EQ(ok("secret_set", {{"key", key}, {"value", "second"}}), nullptr);
   EXPECT_EQ(ok("secret_get", {{"key", key}}), "second");
+  // The second value took the place of the first instead of becoming an item beside it.
+  EXPECT_EQ(stored_labels(kService, key), Labels{secret_label(key)});
   // The entry is the key's own: another key does not see it.
   EXPECT_EQ(ok("secret_get", {{"key", "other-key"}}), nullptr);
   EXPECT_EQ(ok("secret_delete", {{"key", key}}), nullptr);
@@ -78,25 +138,35 @@
 
 TEST_F(SecretCommands, StoredUnderTheApplicationWithTheKeyAsAccount) {
   ASSERT_EQ(ok("secret_set", {{"key", "session-token"}, {"value", "v"}}), nullptr);
-  // What another program sees in the Secret Service: the label and the attributes.
-  GError* error = nullptr;
-  // The attributes are name and value pairs ended by a null pointer. SECRET_SEARCH_ALL returns
-  // every match instead of the first, so the count below also shows that there is no duplicate.
-  GList* items = secret_password_search_sync(secret_schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
-                                             "ai.nibora.desktop", "account", "session-token", nullptr);
-  // The message is read only when the check fails, which is when error is not null.
-  ASSERT_EQ(error, nullptr) << error->message;
-  ASSERT_EQ(g_list_length(items), 1u);
-  auto* item = SECRET_RETRIEVABLE(items->data);
-  gchar* label = secret_retrievable_get_label(item);
-  EXPECT_STREQ(label, "session-token.ai.nibora.desktop");
-  g_free(label);
-  // The search hands over the list and a reference to each item, so both are released here; the
-  // label was a separate copy.
-  g_list_free_full(items, g_object_unref);
+  // What another program sees in the Secret Service: one item with these attributes and this label,
+  // written out here because the other tests take it from secret_label.
+  EXPECT_EQ(stored_labels(kService, "session-token"), Labels{"session-token.ai.nibora.desktop"});
   // The round-trip test uses the same key and expects it to be missing at first, so the entry must
   // not stay behind.
   EXPECT_EQ(ok("secret_delete", {{"key", "session-token"}}), nullptr);
+}
+
+// Items are found by their attributes alone, so the schema name and the label do not matter.
+TEST_F(SecretCommands, ReadsAndDeletesWhatAnotherProgramStored) {
+  const std::string key = "foreign-token";
+  store_as_other_program(kService, key, "Foreign label", "ערך-🔑");
+  EXPECT_EQ(stored_labels(kService, key), Labels{"Foreign label"});
+  EXPECT_EQ(ok("secret_get", {{"key", key}}), "ערך-🔑");
+  EXPECT_EQ(ok("secret_delete", {{"key", key}}), nullptr);
+  EXPECT_EQ(stored_labels(kService, key), Labels{});
+}
+
+TEST_F(SecretCommands, LeavesTheSameAccountOfAnotherServiceAlone) {
+  const std::string key = "shared-account";
+  store_as_other_program("other-service", key, "Foreign label", "theirs");
+  EXPECT_EQ(ok("secret_get", {{"key", key}}), nullptr);
+  EXPECT_EQ(ok("secret_set", {{"key", key}, {"value", "ours"}}), nullptr);
+  EXPECT_EQ(ok("secret_get", {{"key", key}}), "ours");
+  EXPECT_EQ(stored_labels(kService, key), Labels{secret_label(key)});
+  EXPECT_EQ(stored_labels("other-service", key), Labels{"Foreign label"});
+  EXPECT_EQ(ok("secret_delete", {{"key", key}}), nullptr);
+  EXPECT_EQ(stored_labels(kService, key), Labels{});
+  EXPECT_EQ(stored_labels("other-service", key), Labels{"Foreign label"});
 }
 
 TEST_F(SecretCommands, Limits) {
@@ -113,6 +183,7 @@
     EXPECT_EQ(r.body, too_long);
   }
   EXPECT_EQ(ok("secret_get", {{"key", key}}), hebrew_units(1280));  // the failed calls changed nothing
+  EXPECT_EQ(stored_labels(kService, key), Labels{secret_label(key)});  // and added no item
   EXPECT_EQ(ok("secret_delete", {{"key", key}}), nullptr);
 
   // One character over the limit of 513. At 513 the key is accepted and is simply not found, as
